In the options dialog's pallet table, the size, height, overhang and weight cells accept any character from the keyboard, so a stray letter stays until OK refuses the row. Typing there should take only characters that suit the column, with the name column still free text.

lvPallets is a plain QTableWidget that is given selection settings but no item delegate, so Qt opens its default line edit for every typed cell. That editor accepts any character, whether the column holds a pallet name or a length in millimetres. The rows are read back by readPalletRows on OK, so a slip of the finger is probably not reported until then, long after it is made.

The program already has acceptDigitKeysOnly and acceptDecimalKeysOnly for line edits, so I want the table's editors to go through the same two functions. A table creates its editors on demand, which makes createEditor in a QStyledItemDelegate the natural place to attach them. Checking the text in a cell-changed handler would mean rejecting or rewriting it after the fact, and a permanent QLineEdit in each cell would change how the cells are read back. The delegate still calls the base createEditor and only filters the line edit it returns.

The column order comes from kPalletColumnCount's description: length, width, base height, highest pallet and overhang are whole millimetres in PalletType, so columns 1, 2, 3, 5 and 7 take digits. Tare, heaviest pallet and load on top are doubles, so columns 4, 6 and 9 also take the point. The name in column 0 stays unfiltered. Typing "12a0" as a length leaves "12a0" in the cell today and will leave "120". Typing "25.5" as a tare gives "25.5" both before and after, while the same keys in the length column will give "255", because the point is ignored there.

The filter covers only the keyboard. Pasted text and text set by code can still hold anything, so the check on OK has to remain. A test should open editors in a length, a tare and the name column, send mixed keys to each and compare the resulting texts. The table has to be the delegate's parent, because setItemDelegate does not take ownership.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -55,6 +56,26 @@
   layout->addStretch();
   return note;
 }
+
+// Limits the keys the pallet table's number cells take while they are edited; pasted text is
+// still checked on OK.
+class PalletCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = qobject_cast<QLineEdit*>(editor);
+    if (!box) return editor;
+    const int c = index.column();
+    // Length, width, base height, highest pallet and overhang: whole millimetres.
+    if (c == 1 || c == 2 || c == 3 || c == 5 || c == 7) acceptDigitKeysOnly(box);
+    // Tare, heaviest pallet and load on top: kilograms, with decimals.
+    if (c == 4 || c == 6 || c == 9) acceptDecimalKeysOnly(box);
+    return editor;
+  }
+};
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -501,6 +522,7 @@
   lvPallets->verticalHeader()->hide();
   lvPallets->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPallets->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvPallets->setItemDelegate(new PalletCellDelegate(lvPallets));
   auto* btnAddPallet = button(tr("增加托盘类型"), "btnAddPallet", SheetPallets);
   auto* btnDelPallet = button(tr("删除托盘类型"), "btnDelPallet", SheetPallets);
   // The new type is made from the rows already shown, added ticked for this project, and selected.
